The output tests leave gaps where a value could lose its meaning for the program that reads it. No seconds case is a whole number ending in zero, such as 10 or 3600. No cell case holds a literal backslash followed by a `t`, which must stay distinct from a real tab, or a carriage return followed by a line feed. Tab-separated output is also not tested with empty cells. Please cover these cases, and check that such rows split back into the same rows and columns, because a shifted column goes unnoticed downstream. The program's behaviour stays as it is.

This output has two kinds of reader: people, and programs that split it. For the second kind, a wrong value is worse than an ugly one, because nothing downstream complains. So I look at the existing cases and ask which plausible mistakes in `seconds_text`, `tsv_cell` and `table::tsv` they would let through. The program itself is probably right in all of these places, and I only want the tests to hold it there.

The `seconds` cases next to the loop cover rounding and fractions: 59.99949 gives "59.999" and 3600.25 gives "3600.25". None of those neighbouring cases is a whole number with a trailing zero. An implementation that prints three decimals and then strips zeros and the point together would turn "10.000" into "1" and "3600.000" into "36", yet it would still give "3600.25" correctly. I therefore add 10, 3600 and 20.05, which must be written "10", "3600" and "20.05". The last one also has zeros inside the number, on both sides of the point, that have to survive.

The `cells` array already pins a tab to a backslash and a `t`, and it pins a single backslash to a doubled one. What it does not pin is a cell that already looks like an escape. The cell of four characters a, backslash, t, b has to come out with two backslashes, while a, tab, b comes out with one. If an escaper took the first cell for text that is escaped already, both would be written alike and a reader could not tell them apart. The expected value follows from the rule that the backslash case shows, so it asks for nothing new.

In the same array I add a cell ending in a carriage return and a line feed. The carriage return has a case of its own there, but the pair is what text from some platforms actually carries, and an escaper might be tempted to treat it as one line end. The expected text keeps both escapes, a backslash with `r` and then a backslash with `n`, so no byte is lost.

Whole rows need a different kind of check. The row "corpus", empty, "no name" has to be written as "corpus", two tabs, "no name" and a line feed. If the empty cell were skipped together with its tab, "no name" would move into the second column and the line would still look well formed. I could compare `tsv()` with one long literal, but for several rows with empty cells that literal is hard to read, and a missing tab in it is easy to overlook. Splitting the text as a consumer does states the requirement directly.

So I write a small helper, `split_tsv`, which ends a cell at each tab and a row at each line feed. It deliberately does not undo the escapes: a second implementation of that rule inside the test could carry its own mistakes. Instead, the expected cells come from `tsv_cell`, whose results the `cells` array checks separately as literals. The helper starts every row with one empty cell, so a line of two tabs yields three empty cells. It drops a last line that has no line feed, and in that case the comparison fails because a row is missing.

The rows I choose put empty cells at the start, in the middle and at the end, and one row is empty throughout. Others hold a tab, the carriage return and line feed pair, a two-byte UTF-8 character, and the literal backslash-t beside a real tab. The header goes first in the expected list, since `tsv()` is documented as the header and the rows. Its names are plain words, because I do not want to assert how special characters in a header are treated.

The new test also checks that `empty()` is false once rows exist and that `rows()` returns the cells as they were given, unescaped. Both follow from the inline definitions in the `table` class, and they show that escaping belongs to the written form and not to the stored one. The helper needs only `std::string` and `std::vector`, so no further include is necessary. Existing expectations stay untouched.

@@ -14,6 +14,25 @@
 
 using namespace corpus;
 
+// The cells of tab-separated text, row by row, as a program that reads it
+// splits them; the escapes stay as written.
+std::vector<std::vector<std::string>> split_tsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.push_back(cells);
+            cells.assign(1, "");
+        } else if (c == '\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return rows;
+}
+
 TEST(CorpusOutput, NumbersAndSeconds)
 {
     const struct {
@@ -24,6 +43,7 @@
         {1.5, "1.5"},  {0.0004, "0"},        {0.0005, "0.001"},
         {1.9996, "2"}, {59.99949, "59.999"}, {3600.25, "3600.25"},
         {0.1, "0.1"},  {2.016, "2.016"},     {1e9 + 0.5, "1000000000.5"},
+        {10, "10"},    {3600, "3600"},       {20.05, "20.05"},
     };
     for (const auto& c : seconds)
         EXPECT_EQ(seconds_text(c.seconds), c.written) << c.seconds;
@@ -69,6 +89,8 @@
         {"M\xC3\xBCller", "M\xC3\xBCller"},
         {"a\tb", "a\\tb"},
         {"cr\r", "cr\\r"},
+        {"crlf\r\n", "crlf\\r\\n"},
+        {"a\\tb", "a\\\\tb"}, // not a tab, and not to be read as one
         {"esc\x1b[", "esc\\x1B["},
         {"back\\slash", "back\\\\slash"},
         {std::string("nul\0", 4), "nul\\0"},
@@ -78,4 +100,29 @@
         EXPECT_EQ(tsv_cell(c.cell), c.written) << c.cell;
 }
 
+// Tab-separated rows as a program reads them: every cell in its row and
+// column, the empty ones too.
+TEST(CorpusOutput, TabSeparatedRowsSplitBackIntoCells)
+{
+    const std::vector<std::string> header = {"part", "name", "note"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"corpus", "", "no name"},
+        {"", "", ""},
+        {"dialog", "T\xC3\xBCr", ""},
+        {"", "tab\t", "\r\n"},
+        {"turn", "a\\tb", "a\tb"},
+    };
+    table t(header);
+    std::vector<std::vector<std::string>> written = {header};
+    for (const auto& row : rows) {
+        t.row(row);
+        auto& cells = written.emplace_back();
+        for (const auto& cell : row)
+            cells.push_back(tsv_cell(cell));
+    }
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.rows(), rows);
+    EXPECT_EQ(split_tsv(t.tsv()), written);
+}
+
 } // namespace
